The frame buffer code spells out the same arithmetic several times. The array position of a pixel is computed in both `put` and `at`. The steps of a slice's bounding radius are clipped and rounded separately for x and y, and the bounding box is clamped the same way for columns and rows. The radius drawing also repeats the screen bounds check that `put` already makes, and treats a zero radius as a special case. State each of these rules once, so that a correction cannot reach one axis and miss the other. Every drawn pixel must stay the same.

Nothing here draws a wrong pixel today. The problem is that several rules are written twice, once per axis or once per function, and the two copies only agree because somebody typed them carefully. A mistake in one copy would still compile and would show up only for slices in particular positions.

The smallest case is the pixel layout. `put` and `at` both contain `static_cast<std::size_t>(y) * screen_width + x`, and a write and a read must use the same position or the buffer contradicts itself. I move the expression into `pixel_index` and let both functions call it after their own `on_screen` test. It sits in an unnamed namespace ahead of `put`, so the class declaration in the header does not change.

The larger case is `draw_radius`. It moves x and y along the same kind of walk, a centre plus `t * delta / steps`, but that formula has no single home. `clip_walk` knows it in one form, and the loop body writes it out twice more with `std::llround`. The two calls to `clip_walk` each pass seven arguments, three of them wrapped in `static_cast<double>`, and the only real differences are the centre, the delta and the screen size.

I therefore introduce `AxisWalk`, which holds `centre`, `delta` and `steps` for one axis. Its `at` gives the rounded coordinate after `t` steps, and its `clip` narrows the range of steps for an axis of a given size. Keeping the two together makes sense because the clipping is just the formula solved for `t`. I considered a helper for the rounding alone, but that would leave the long calls as they are and keep the formula apart from its inverse.

The arithmetic has to stay in the same order, because these are doubles that end up in `floor` and `ceil`. `clip` still subtracts the centre, multiplies by the step count and divides by the delta, and `at` still forms `t * delta` in 64-bit integers before converting. The test for an axis that does not move now compares integers instead of doubles. This gives the same answer, since the centre comes from an `int` and a double represents it exactly.

The margin of the clip also stays as it is. Both present calls pass -1 as the lower bound and the screen size as the upper bound, which is one pixel beyond the screen on each side. Since this is the same for both axes, the bounds need not be parameters, and `clip` takes only the size.

That margin is what makes `put_on_screen` unnecessary. It repeats the bounds check in 64 bits so that the conversion to `int` is safe. But the loop runs only over steps that survived clipping on both axes, widened to whole steps by `floor` and `ceil`. One step moves a coordinate by at most one pixel, because `steps` is at least as large as either delta. The coordinates are therefore always within a few pixels of the screen and fit an `int` easily, and `put` drops the ones that fall outside. I leave a comment at the cast, because its safety depends on the clipping above it.

The other caller of `put_on_screen` is the branch for `steps == 0`, which plots the centre and returns. It exists to avoid dividing by zero. If the step count is never below 1, the branch is not needed: both deltas are 0, so the walk stays on the centre, and the centre always passes `disc.contains`. A radius of 1 or more always rounds to at least one step on its longer axis, so this minimum matters only for radius 0.

Take a slice at (320, 240) from 0 to 90 degrees with radius 0 and outline colour 15. At present `steps` is 0 and each call to `draw_radius` plots (320, 240) through the special branch. With the new code `steps` is 1, neither axis moves, and `t` takes the values 0 and 1. Both give (320, 240), so the same pixel is written twice with the same colour. If the centre were at x = 700, `draw_radius` would not be reached at all, at present or with the new code, because the bounding box has no columns on the screen and `draw_pie_slice` returns first.

Now take a radius at 0 degrees from (600, 240) with length 100, which gives `dx` = 100, `dy` = 0 and `steps` = 100. The present `clip_walk` computes -601 and 40 for the x axis, so `t` runs from 0 to 40 and x from 600 to 640. `put_on_screen` drops x = 640, and the pixels 600 to 639 are drawn. `AxisWalk::clip` computes the same -601 and 40, and `at` gives the same coordinates. The only difference is that `put` itself now refuses x = 640.

The last repetition is the bounding box in `draw_pie_slice`, where `left` and `right` are computed exactly as `top` and `bottom` are, apart from the centre and the size. `covered_pixels` does this for one axis and returns the first and last pixel. For the disc above it gives columns 500 to 639, just as `left` and `right` do now. I keep the early return when either span is empty, so a disc wholly off the screen still costs nothing. Rows are still visited before columns.

I considered reusing `AxisWalk` for the bounding box as well, but I decided against it. The box is a clamp of an integer interval to the exact screen, while the walk works in fractional steps with a margin. Merging the two would need extra parameters and would hide that difference.

For callers nothing changes: `graphlib.cpp` still reaches `put` and `draw_pie_slice` with the same signatures. The present tests already cover points off the screen, a quarter slice at the corner and a huge disc far away. A useful addition would pin the two paths that change shape: a zero-radius slice colours exactly one pixel when its centre is on the screen and none when it is off. Another good case is a partial slice with its centre far to the left and a radius long enough to reach the screen, since that relies on the clipping to keep the casts safe.

@@ -11,14 +11,24 @@
 
 namespace graphics {
 
+namespace {
+
+// Where a point on the screen lies in the pixel array: row after row from the top.
+constexpr std::size_t pixel_index(int x, int y)
+{
+    return static_cast<std::size_t>(y) * screen_width + x;
+}
+
+}  // namespace
+
 void FrameBuffer::put(int x, int y, int colour)
 {
-    if (on_screen(x, y)) pixels_[static_cast<std::size_t>(y) * screen_width + x] = colour_index(colour);
+    if (on_screen(x, y)) pixels_[pixel_index(x, y)] = colour_index(colour);
 }
 
 std::uint8_t FrameBuffer::at(int x, int y) const
 {
-    return on_screen(x, y) ? pixels_[static_cast<std::size_t>(y) * screen_width + x] : 0;
+    return on_screen(x, y) ? pixels_[pixel_index(x, y)] : 0;
 }
 
 namespace {
@@ -47,24 +57,40 @@
     }
 };
 
-// The part [t_low, t_high] of the walk c + t * delta / steps (t from 0 to steps)
-// that stays within [low, high] on one axis.
-void clip_walk(double c, double delta, double steps, double low, double high, double& t_low, double& t_high)
+// One axis of a straight walk: centre + t * delta / steps, for t from 0 to steps.
+struct AxisWalk {
+    std::int64_t centre, delta, steps;
+
+    // The pixel coordinate after t steps.
+    std::int64_t at(std::int64_t t) const
+    {
+        return centre + std::llround(static_cast<double>(t * delta) / static_cast<double>(steps));
+    }
+    // Narrows [t_low, t_high] to the part within [-1, size], the screen axis and
+    // one pixel beyond each end; t_high < t_low when nothing is left.
+    void clip(int size, double& t_low, double& t_high) const
+    {
+        if (delta == 0) {
+            if (centre < -1 || centre > size) t_high = -1;
+            return;
+        }
+        const double c = static_cast<double>(centre), d = static_cast<double>(delta), n = static_cast<double>(steps);
+        const double a = (-1 - c) * n / d, b = (size - c) * n / d;
+        t_low = std::max(t_low, std::min(a, b));
+        t_high = std::min(t_high, std::max(a, b));
+    }
+};
+
+// Pixels first to last along one screen axis; none when first > last.
+struct PixelSpan {
+    int first, last;
+};
+
+// The part of [centre - radius, centre + radius] on a screen axis of `size` pixels.
+PixelSpan covered_pixels(std::int64_t centre, std::int64_t radius, int size)
 {
-    if (delta == 0) {
-        if (c < low || c > high) t_high = -1;
-        return;
-    }
-    double a = (low - c) * steps / delta, b = (high - c) * steps / delta;
-    t_low = std::max(t_low, std::min(a, b));
-    t_high = std::min(t_high, std::max(a, b));
-}
-
-// A pixel given in 64-bit coordinates, left out when it is off the screen.
-void put_on_screen(FrameBuffer& screen, std::int64_t x, std::int64_t y, int colour)
-{
-    if (x >= 0 && x < screen_width && y >= 0 && y < screen_height)
-        screen.put(static_cast<int>(x), static_cast<int>(y), colour);
+    return {static_cast<int>(std::max<std::int64_t>(0, centre - radius)),
+            static_cast<int>(std::min<std::int64_t>(size - 1, centre + radius))};
 }
 
 // A straight radius from the centre toward `degrees`, one pixel per step along its
@@ -74,23 +100,19 @@
     const double rad = degrees * std::numbers::pi / 180.0;
     const double r = static_cast<double>(disc.radius);
     const std::int64_t dx = std::llround(r * std::cos(rad)), dy = -std::llround(r * std::sin(rad));
-    const std::int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
-    if (steps == 0) {
-        put_on_screen(screen, disc.cx, disc.cy, colour);
-        return;
-    }
+    // At least one step: with radius 0 the walk just stays on the centre.
+    const std::int64_t steps = std::max({std::llabs(dx), std::llabs(dy), 1LL});
+    const AxisWalk column{disc.cx, dx, steps}, row{disc.cy, dy, steps};
     double t_low = 0, t_high = static_cast<double>(steps);
-    clip_walk(static_cast<double>(disc.cx), static_cast<double>(dx), static_cast<double>(steps), -1, screen_width,
-              t_low, t_high);
-    clip_walk(static_cast<double>(disc.cy), static_cast<double>(dy), static_cast<double>(steps), -1, screen_height,
-              t_low, t_high);
+    column.clip(screen_width, t_low, t_high);
+    row.clip(screen_height, t_low, t_high);
     if (t_high < t_low) return;
     const std::int64_t first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(t_low)));
     const std::int64_t last = std::min<std::int64_t>(steps, static_cast<std::int64_t>(std::ceil(t_high)));
     for (std::int64_t t = first; t <= last; ++t) {
-        std::int64_t x = disc.cx + std::llround(static_cast<double>(t * dx) / static_cast<double>(steps));
-        std::int64_t y = disc.cy + std::llround(static_cast<double>(t * dy) / static_cast<double>(steps));
-        if (disc.contains(x, y)) put_on_screen(screen, x, y, colour);
+        const std::int64_t x = column.at(t), y = row.at(t);
+        // Clipped to within a few pixels of the screen, so both fit an int; put() drops those off it.
+        if (disc.contains(x, y)) screen.put(static_cast<int>(x), static_cast<int>(y), colour);
     }
 }
 
@@ -104,14 +126,12 @@
     const Sector sector = make_sector(start_angle, end_angle);
 
     // Only the part of the disc's bounding box that is on the screen is visited.
-    const int left = static_cast<int>(std::max<std::int64_t>(0, disc.cx - radius));
-    const int right = static_cast<int>(std::min<std::int64_t>(screen_width - 1, disc.cx + radius));
-    const int top = static_cast<int>(std::max<std::int64_t>(0, disc.cy - radius));
-    const int bottom = static_cast<int>(std::min<std::int64_t>(screen_height - 1, disc.cy + radius));
-    if (left > right || top > bottom) return;
+    const PixelSpan columns = covered_pixels(disc.cx, disc.radius, screen_width);
+    const PixelSpan rows = covered_pixels(disc.cy, disc.radius, screen_height);
+    if (columns.first > columns.last || rows.first > rows.last) return;
 
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
             if (disc.contains(x, y) && sector_contains(sector, disc.degrees_to(x, y)))
                 screen.put(x, y, disc.on_rim(x, y) ? outline_colour : fill_colour);
 
